The tests for reading byte ranges exercise only ReadFull, which repeats ReadAt until the range is full or the file ends. ReadAt has a contract of its own: it may return fewer bytes than asked, it returns 0 at the end of the file, and failures come back as kReadFailed with errno set. A mistake there could stay hidden behind the loop. Please cover ReadAt directly: the ranges ReadFull is already tested with, its failures, successive reads to the end of a file without moving the descriptor's position, and a cached-only read where ReadFull can make one.

These tests check ReadFull and reach ReadAt, the single positioned read, only through it. ReadAt is declared in read_full.h as a function in its own right, so other code can call it directly, and its promises differ from those of ReadFull. It may stop short, it returns 0 at the end of the file, and with cached_only it may return just the part that is in memory. None of that is stated by a check here.

The loop can hide errors in the single read. If ReadAt returned fewer bytes than it had really read, ReadFull would probably ask again from the lower offset and still deliver the right range. If ReadAt moved the descriptor's own position, ReadFull would also look correct, because its checks compare only the count and the bytes. So I want checks on ReadAt itself, with expectations no stricter than its contract.

The main trap is asserting too much. A plain read of a regular file usually gives the whole range, but the header says up to length bytes, and ReadFull explicitly allows for a file system that returns less. Requiring ReadAt to return exactly c.expected would tie the test to the file system that happens to hold the temporary folder. I therefore bound the count instead: at least 1 where c.expected is above 0, never more than c.expected, and the counted bytes must equal the file's bytes at that offset.

The cheapest place for this is the existing loop over the cases, since offset, length and expected count are already at hand there. A second table would only repeat the same ranges. I give ReadAt its own buffer, filled with '\x7f' and one byte longer than the range, so that bytes left over from the ReadFull call cannot make a wrong read look right. The extra byte also shows whether a single read writes past its range.

Take a case with c.length 4096 and c.expected 10, a range that runs over the end of the file. Today ReadFull must return 10, and nothing is said about the single read. With the new checks, a ReadAt result of 10 passes, and so does 4 with the right four bytes, while 0, 11 or kReadFailed stops the test. Where c.expected is 0, the two bounds meet and only 0 is accepted. That covers an empty request as well as a read at or past the end.

The failure test already has both situations I need: descriptor -1 and an open folder. I repeat each with ReadAt and reset errno to 0 before the call, so that the EBADF or EISDIR left by ReadFull cannot satisfy the check. Today ReadFull(-1, 0, buffer, sizeof buffer) must give kReadFailed with EBADF; afterwards ReadAt with the same arguments must do so too. I leave out failures with cached_only, because the header spells out only EIO there, and how other errors are mapped would still have to be checked in the implementation.

The cached-only check goes after the existing ReadFull checks, behind the GTEST_SKIP. If the file system cannot read from memory only, the test has already ended, and the single read has nothing to prove there. Even after ReadFull succeeds, the kernel may drop pages before the next call, so kReadWouldBlock remains a legitimate answer and I accept it. Any other result must be above 0, at most the file's size, and a true prefix of the file. A shorter count is also fine, since the header allows it when only part is in memory.

One more test covers what a single range cannot show: that successive reads line up. It writes 10000 bytes, puts the descriptor's position at 77, and reads into a 4096-byte buffer at the offset reached so far. With full reads the counts are 4096, 4096 and 1808, followed by 0. The joined text must equal the file, and the position must still be 77. An implementation that read from the descriptor's position would begin at byte 77 and fail the comparison. An ASSERT_LE on the joined size ends the loop if ReadAt ignored its offset and kept returning data.

No new include is needed, because lseek comes with unistd.h, which UniqueFd's header already uses for close, and the other helpers are in use in these tests. The checks of ReadFull stay as they are. The comment that sums up the subject of these tests should mention single reads, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Reading byte ranges of real files: full ranges, the end of the file, and failures.
+// Reading byte ranges of real files: full ranges, single reads, the end of the file, and failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,15 @@
     EXPECT_EQ(std::string(buffer.data(), c.expected),
               bytes.substr(std::min<size_t>(c.offset, bytes.size()), c.expected));
     EXPECT_EQ(buffer[c.length], '\x7f');  // nothing written past the range
+
+    // A single read may give fewer bytes, but 0 only when the range holds none.
+    std::vector<char> single(c.length + 1, '\x7f');
+    const int64_t once = ReadAt(fd.Get(), c.offset, single.data(), c.length);
+    ASSERT_GE(once, c.expected > 0 ? 1 : 0) << c.offset << "+" << c.length;
+    ASSERT_LE(once, static_cast<int64_t>(c.expected)) << c.offset << "+" << c.length;
+    EXPECT_EQ(std::string(single.data(), static_cast<size_t>(once)),
+              bytes.substr(std::min<size_t>(c.offset, bytes.size()), static_cast<size_t>(once)));
+    EXPECT_EQ(single[c.length], '\x7f');
   }
 }
 
@@ -56,11 +65,17 @@
   errno = 0;
   EXPECT_EQ(ReadFull(-1, 0, buffer, sizeof buffer), kReadFailed);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(ReadAt(-1, 0, buffer, sizeof buffer), kReadFailed);
+  EXPECT_EQ(errno, EBADF);
   TempDir dir;
   UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder.IsOpen());
   errno = 0;
   EXPECT_EQ(ReadFull(folder.Get(), 0, buffer, sizeof buffer), kReadFailed);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_EQ(ReadAt(folder.Get(), 0, buffer, sizeof buffer), kReadFailed);
   EXPECT_EQ(errno, EISDIR);
 }
 
@@ -76,6 +91,35 @@
   if (n == kReadWouldBlock) GTEST_SKIP() << "this file system cannot read from memory only";
   ASSERT_EQ(n, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes);
+
+  // A single read may stop where the bytes in memory do, or say by now that it would wait.
+  std::vector<char> single(bytes.size() + 1);
+  const int64_t once = ReadAt(fd.Get(), 0, single.data(), single.size(), true);
+  if (once != kReadWouldBlock) {
+    ASSERT_GT(once, 0);
+    ASSERT_LE(once, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(std::string(single.data(), static_cast<size_t>(once)),
+              bytes.substr(0, static_cast<size_t>(once)));
+  }
+}
+
+TEST(ReadAt, SuccessiveReadsGiveTheFileAndLeaveThePositionAlone) {
+  TempDir dir;
+  const std::string bytes = Content(10000, 6);
+  WriteFile(dir / "f", bytes);
+  UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsOpen());
+  ASSERT_EQ(::lseek(fd.Get(), 77, SEEK_SET), 77);
+  char buffer[4096];
+  std::string joined;
+  int64_t n = 0;
+  while ((n = ReadAt(fd.Get(), joined.size(), buffer, sizeof buffer)) > 0) {
+    joined.append(buffer, static_cast<size_t>(n));
+    ASSERT_LE(joined.size(), bytes.size());  // or the loop might not end
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 77);
 }
 
 }  // namespace
